The chat tests check how a path is reduced to its bare file name only through the field that stores it. Paths mixing both separators, a separator directly after a double-byte character, and a path ending in a separator go unchecked. Please cover these cases, and check the bare name rule on its own as well, because a wrong name stores and copies the wrong file.

The storedField table checks one double-byte path, "d/ソ.wav". There the separator comes first, and the byte that must not count as a separator is the second byte of ソ, 0x5C. That covers one direction of the rule: a trail byte is not mistaken for a separator. The opposite mistake, where a real separator is overlooked because of the character before it, is not covered. Neither is a path that uses both '/' and '\', which can easily arise when a path comes from another player's machine.

The overlooked separator matters because there is a tempting shortcut for finding separators: ask whether the byte before a candidate is a lead byte. The program treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. In "d/ソ.wav" the shortcut works, since 0x5C follows 0x83. In "メ/x.wav", メ is 0x83 0x81, so its second byte also falls in the lead range, and the shortcut would skip the real '/' and keep the whole text. The table passes under that mistake today. With the new row, the expected value "x.wav" exposes it. I also add ソ followed by a real backslash, where two 0x5C bytes stand side by side and only the second one separates.

For storedField I extend the existing table, because its loop already checks both value and copyFrom. "sounds\old/x.wav" and "sounds/old\x.wav" must both give "x.wav", with the whole text as the file to copy, so a search that prefers one kind of separator fails on one of them. "x.wav/" ends in a slash and not in "wav", so it is an ordinary message: the text is stored whole and copyFrom stays empty.

The storedField table cannot reach everything. A text that does not end in "wav" is stored unchanged, so it says nothing about the bare name, and a path with nothing after its last separator never counts as a WAV message. bareFileName is declared next to storedField and is documented as the part after the last '/' or '\', so I call it directly in a test of its own. "C:\GAMES\notes.txt" must give "notes.txt" there, although storedField would keep that path as it is. "sounds/" and "sounds\" must give an empty string, and so must an empty text. "ソ表" must come back unchanged, because both of its 0x5C bytes are trail bytes.

I leave out a lead byte cut off from its second byte, because the documented rule does not say what name such a text has, and a test should not invent an answer. The expected values follow from the documented rule, so the program should probably pass them as it stands; running the tests still has to confirm that. I join the backslashes to the _sj texts as plain strings, so that these rows do not depend on how a backslash is converted to CP932.

@@ -70,6 +70,14 @@
         {"wav", "wav", "wav"},
         // The second byte of ソ (0x83 0x5C) is no separator.
         {"d/"_sj + "ソ.wav"_sj, "ソ.wav"_sj, "d/"_sj + "ソ.wav"_sj},
+        // A separator right after a double-byte character is one, even when the character's
+        // second byte could itself be a lead byte (メ is 0x83 0x81).
+        {"ソ"_sj + "\\x.wav", "x.wav", "ソ"_sj + "\\x.wav"},
+        {"メ"_sj + "/x.wav", "x.wav", "メ"_sj + "/x.wav"},
+        // The last separator counts, whichever of the two it is.
+        {"sounds\\old/x.wav", "x.wav", "sounds\\old/x.wav"},
+        {"sounds/old\\x.wav", "x.wav", "sounds/old\\x.wav"},
+        {"x.wav/", "x.wav/", std::nullopt},  // does not end in "wav"
         {"/home/taro/notes.txt", "/home/taro/notes.txt", std::nullopt},
         {"sound.wave", "sound.wave", std::nullopt},
         {"よろしく"_sj, "よろしく"_sj, std::nullopt},
@@ -79,6 +87,30 @@
         const StoredField f = storedField(c.field);
         EXPECT_EQ(f.value, c.value) << c.field;
         EXPECT_EQ(f.copyFrom, c.copyFrom) << c.field;
+    }
+}
+
+TEST(BareFileName, ThePartAfterTheLastSeparatorOfEitherKind) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"/home/sounds/notes.txt", "notes.txt"},
+        {"C:\\GAMES\\notes.txt", "notes.txt"},
+        {"C:\\GAMES/notes.txt", "notes.txt"},
+        {"sounds/old\\notes.txt", "notes.txt"},
+        // Nothing after the last separator.
+        {"sounds/", ""},
+        {"sounds\\", ""},
+        {"", ""},
+        // The second bytes of ソ and 表 (0x95 0x5C) are no separators.
+        {"ソ表"_sj, "ソ表"_sj},
+        {"表"_sj + "\\" + "ソ.txt"_sj, "ソ.txt"_sj},
+        {"メ"_sj + "/notes.txt", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bareFileName(c.path), c.expected) << c.path;
     }
 }
 
